The ICC tests that build a device link from a LUT leave the template's description untouched, so the colour table stays where the template has it. We never check a link that has its own title as well as its own LUT, although a longer title moves the colour table within the profile. Please cover that combination. The moved table must still hold the LUT's values, and the profile ID must still be right. Little CMS and exiftool should read back the new title, and transicc should still grade through such a link. Links built without a title must stay as they are.

The helper `device_link` reads the template, calls `replace_lut` on `p.a2b0` and returns what `p.write()` gives. It takes a LUT and nothing else, so every profile it returns still has the description text of the template. With that text the A2B0 tag starts at byte 460, because nothing in front of it has changed its size. A test that goes through this helper therefore cannot tell whether `write` combines a replaced colour table with a moved tag correctly.

That combination matters because the two features meet in one place. The header describes `profile` as made for turning the built-in template into a profile that carries a LUT, and it exposes `description` as an `mluc_tag` with editable records. A caller that sets both a title and a LUT depends on the tag table, the tag data and the profile ID agreeing after the shift. A wrong offset there would make a reader take its colours from the wrong bytes, while a test with the template's title would still pass.

I give `device_link` a second parameter, `title`, a `std::u16string` that defaults to empty. When it is empty, the description is not assigned, so the existing one-argument calls produce the same bytes as today. An empty string is a safe marker here, because no test wants a link with an empty title. The alternative is to repeat the read, replace and write steps in the new test, but the exiftool and transicc test needs the same titled link, so one helper serves both. The order of setting the text and calling `replace_lut` should not matter, since the former touches `description` and the latter `a2b0`. Both only have to follow `read`.

For the title I choose "Swapped look.3dl", which has 16 characters. The mluc tag is then 16 header bytes, one 12-byte record and 32 bytes of text, so 60 bytes. The template's text has 12 characters, including a terminating NUL, which gives 52 bytes. The difference of 8 is a multiple of four, so no padding blurs the arithmetic. With `device_link(swapped_look())` the A2B0 tag is at 460. With the title added it has to be at 468, and the whole profile has to be 8 bytes longer.

One concrete node shows the effect. Node (r=2, g=5, b=7) of `swapped_look` lies 4020 bytes into the values, which start 172 bytes into the tag. In a link without a title its first value is at byte 4652, and in the titled link it is at byte 4660. The three values there must be 28672, 1024 and 20480 in both. I compute the position from the offset in the tag table, so the check follows the path a real reader takes. I also compare the whole tag with the one in the untitled link, which covers the remaining nodes and the curves.

The profile ID needs its own check, because the title is part of the hashed bytes. I compare it with `md5sum_of_profile` again, and I also expect it to differ from the ID of the untitled link. If the ID were carried over from an earlier state, one of these two checks would show it.

Little CMS is the independent reader for the title. `cmsGetProfileInfoASCII` with the language "de" and the country "DE" asks for the record that the template probably carries, since only the text of record 0 is replaced. The buffer of 64 characters is zeroed beforehand, so a failed read leaves an empty string and `EXPECT_STREQ` reports it clearly.

In the command-line test I build the titled link instead of the plain one. The class and ID patterns and the three transicc numbers stay as strict as they are, so transicc now grades through a moved table. The added exiftool pattern allows extra characters directly after `ProfileDescription`, because exiftool can append the language of an mluc record to the tag name. The plain link should still reach an outside reader through the Little CMS transform test, which I leave alone.

@@ -282,13 +282,17 @@
     return lut;
 }
 
-bytes device_link(hv::lut_rgba_variable const& lut)
+// The template with the LUT in its colour table. A `title` replaces the description text; without
+// one the template's text stays, and the A2B0 tag stays at byte 460.
+bytes device_link(hv::lut_rgba_variable const& lut, std::u16string const& title = {})
 {
     hv::icc::profile p;
     p.read(hv::icc::template_data);
     // `replace_lut` checks the LUT's grid against the CLUT the template was read with, so `read`
     // must come first.
     p.a2b0->replace_lut(lut);
+    if (!title.empty())
+        p.description->records[0].text = title;
     return p.write();
 }
 
@@ -338,6 +342,37 @@
     EXPECT_EQ(be16(out, odd), 0);
     EXPECT_EQ(be16(out, odd + 2), 65535);
     EXPECT_EQ(be16(out, odd + 4), 0);
+}
+
+// A title of another length moves the colour table; its contents must travel with it.
+TEST(icc_a2b0, titled_link_keeps_the_lut)
+{
+    hv::lut_rgba_variable const lut = swapped_look();
+    bytes const plain = device_link(lut);
+    bytes const titled = device_link(lut, u"Swapped look.3dl");
+    auto const table = tag_table(titled);
+    ASSERT_EQ(table.size(), 4u);
+    // 16 characters where the template has 12, so all that follows moves by 8 bytes.
+    EXPECT_EQ(table[0].size, 16u + 12 + 32);
+    EXPECT_EQ(table[3].sig, "A2B0");
+    ASSERT_EQ(table[3].offset, 460u + 8);
+    ASSERT_EQ(titled.size(), plain.size() + 8);
+    EXPECT_TRUE(std::equal(plain.begin() + 460, plain.end(), titled.begin() + table[3].offset));
+    // Node (r=2, g=5, b=7), found through the tag table as a reader would find it.
+    size_t const node = table[3].offset + 172 + 6 * (7 + 17 * (5 + 17 * 2));
+    EXPECT_EQ(be16(titled, node), 28672);
+    EXPECT_EQ(be16(titled, node + 2), 1024);
+    EXPECT_EQ(be16(titled, node + 4), 20480);
+    // The title is part of the hashed bytes.
+    EXPECT_EQ(profile_id(titled), md5sum_of_profile(titled));
+    EXPECT_NE(profile_id(titled), profile_id(plain));
+
+    cmsHPROFILE link = cmsOpenProfileFromMem(titled.data(), cmsUInt32Number(titled.size()));
+    ASSERT_NE(link, nullptr);
+    char title[64] = {};
+    cmsGetProfileInfoASCII(link, cmsInfoDescription, "de", "DE", title, sizeof(title));
+    EXPECT_STREQ(title, "Swapped look.3dl");
+    cmsCloseProfile(link);
 }
 
 TEST(icc_a2b0_death, grid_mismatch_is_fatal)
@@ -404,7 +439,7 @@
 {
     QTemporaryDir dir;
     QString const path = dir.filePath("link.icc");
-    bytes const out = device_link(swapped_look());
+    bytes const out = device_link(swapped_look(), u"Swapped look.3dl");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -417,6 +452,9 @@
     EXPECT_TRUE(tags.contains(QRegularExpression("ProfileClass\\s*: DeviceLink Profile"))) << tags.toStdString();
     // exiftool prints the ID as lower-case hex, the same form `profile_id` gives.
     EXPECT_TRUE(tags.contains(QRegularExpression("ProfileID\\s*: " + profile_id(out)))) << tags.toStdString();
+    // The tag name can carry the language of the text as a suffix.
+    EXPECT_TRUE(tags.contains(QRegularExpression("ProfileDescription\\S*\\s*: Swapped look\\.3dl")))
+        << tags.toStdString();
 
     // transicc reads 0..255 per channel for RGB and prints the result alike.
     QProcess transicc;
